The paper tests mostly check the default template, where writing lines and column lines are both 28 pixels apart. A program that ignored the template's title band, title column, spacings or line colours, or mixed the two spacings up, could pass. The column line test also promises in a comment that lines run from the top again once the title line is off, but never checks it. Background text is only counted as a total, so its spread over the pages goes unproven. Please cover custom paper, that return to the top, and text page by page, including a short text and one that just overflows.

The ruling checks I am looking at get their numbers from the default paper. The column test expects `Series(28, 28, 784)` along row 300, and the zoom and redraw tests look for the title line in its default colour 0x3333FF. These are good checks of where the default lines go, but they say little about whether the program reads the template or merely agrees with it at its defaults.

The weakest point is the spacing. `TemplateHeader` has separate `LineSpace` and `ColumnSpace` bytes, and both default to 28. If the drawing code used one for the other, the default pictures would not change at all. The same holds for `TitleBandHeight`, `TitleColumnWidth` and the four line colours: a constant in place of any of these fields would give the same default paper.

There is also a gap inside the column line test. Its comment says that with the title line the columns start below it, and that "switched off, they run from the top again". The lines under it draw with `eTFTitleLine | eTFColumns`, check that (28, 40) is paper and that (28, 90) is ink, and stop. The second half of the sentence is not tested. I prefer to make the comment true rather than trim it, because returning to the plain paper is where a leftover title line or a stale start row would show.

To finish that test I draw `eTFColumns` once more, expect column ink at (28, 40), and expect no ink rows at x = 10. The point (28, 40) is the one that has just been asserted to be paper, so the two draws contradict each other unless the paper is really redrawn. The empty row list at x = 10 shows that the title line itself has gone, since x = 10 lies left of the first column.

For the title band and column I set 50 and 90 and draw the title line, title column and writing lines together. Default ruling puts the title line at row 80 and the first writing line one spacing lower, so a band of 50 should give rows 50, 78, 106 and so on to 582. The next would be 610, beyond the 600-pixel page. Both kinds of line then fall into one `Series(50, 28, 582)`. A band fixed at 80 passes today's default checks but fails here on the very first row.

In the same case, row 60 lies between the title line at 50 and the writing line at 78, so the only ink on it should be the title column at x = 90. I also check that (90, 30) is paper, because the column starts under the title line, and with a smaller band that start has to move up too. Row 30 is above the new title line, so the check does not depend on the old height.

For spacing I choose 45 for lines and 70 for columns. Without a title line, column x = 10 should show rows 45 to 585 in steps of 45, and row 10 should show columns 70 to 770 in steps of 70. If the two values were swapped, the rows would come out as 70, 140 and so on, and the comparison would fail, whereas with 28 for both the swap leaves no trace. Neither 45 nor 70 puts a line exactly on the page edge, since the next positions are 630 and 840. That keeps the test away from how a line at the very edge is treated, which is a different question.

I draw that paper a second time with the title line on. The rows become 80, 125 and onward to 575, row 40 has no column ink, and row 100, which lies between two horizontal lines, shows the full column series. This ties the custom spacing to the rule the column test already states, that columns begin below the title line but still count from the left edge.

The colours need some thought because thin lines are antialiased. `Toward` accepts any mix between paper and ink, so a poorly chosen colour would also accept the default one. Plain red 0x0000FF for the title line, for instance, would let the default 0x3333FF pass, since every channel of that pixel lies between the paper 0xC0FFFF and red. The test would then look strict and prove nothing.

So I give the title line green, the writing lines red, the title column blue and the column lines magenta. A default title pixel of 0x3333FF has a middle channel of 0x33, while a mix toward green must keep that channel at 0xFF give or take one, so it is rejected. The default column colour 0xFFEECE lowers the red channel, which a mix toward magenta must leave alone. Green, red and blue also exclude one another, so a title line, writing line or title column drawn in another of these three colours is caught as well. The column lines get a drawing of their own, because I do not want this test to rest on where they begin beside a title column.

In the background text fixture, `SetUp` writes 30 lines into the file itself, so every test gets the same text. `Objects()` then adds the counts of all pages together. With 11 lines fitting on a 320-pixel page, three pages and a total of 30 are what the present test asks for, but 10, 10 and 10 would satisfy it equally well. The order in which pages fill up is what a user sees, and the sum hides it.

I move the writing into a helper that takes the number of lines, with `SetUp` still calling it with 30, and I return the counts per page instead of their sum. The existing test then expects {11} without new pages and {11, 11, 8} with them. These lists imply the old totals of 11 and 30, and the page number checks stay beside them, so nothing is loosened. Keeping `Objects()` next to the list would only state the same fact twice.

With the helper, two further cases are cheap. Five lines must leave one page with {5} even though new pages are allowed, and twelve lines must give {11, 1}, the smallest overflow. I leave out a text of exactly 11 lines: whether a full page at the end of the file brings an empty page after it is not settled by anything I can rely on here, and a test should not decide it by accident.

The last case joins the text to the ruling. With `LineSpace` at 45, a 320-pixel page holds seven lines, so 30 lines should spread as {7, 7, 7, 7, 2}. A layout that kept the default spacing would still give {11, 11, 8}. The remainder of two also avoids the exactly full last page. I considered one parameterised table for all of these papers, but the expectations differ in kind from case to case, so plain tests whose names say what broke are easier to read when one fails.

@@ -95,6 +95,21 @@
     EXPECT_EQ(At(120, 40), kPaper);
 }
 
+TEST_F(PadPaper, TitleBandAndColumnFollowTheTemplate) {
+    TemplateHeader* t = man.GetTemplate();
+    t->TitleBandHeight = 50;
+    t->TitleColumnWidth = 90;
+    Draw(eTFTitleLine | eTFTitleColumn | eTFLines);
+    // The title line at 50, then the writing lines counted from it.
+    EXPECT_EQ(InkRows(40), Series(50, 28, 582));
+    EXPECT_TRUE(Toward(At(40, 50), 0x3333FF));
+    EXPECT_TRUE(Toward(At(40, 78), 0xCC9966));
+    // The column moves with its width and still starts below the title line.
+    EXPECT_EQ(InkColumns(60), std::vector<int>{90});
+    EXPECT_TRUE(Toward(At(90, 60), 0x5252FF));
+    EXPECT_EQ(At(90, 30), kPaper);
+}
+
 TEST_F(PadPaper, ColumnLinesAloneRunFromTheLeftEdge) {
     Draw(eTFColumns);
     EXPECT_EQ(InkColumns(300), Series(28, 28, 784));
@@ -104,6 +119,9 @@
     Draw(eTFTitleLine | eTFColumns);
     EXPECT_EQ(At(28, 40), kPaper);
     EXPECT_TRUE(Toward(At(28, 90), 0xFFEECE));
+    Draw(eTFColumns);
+    EXPECT_TRUE(Toward(At(28, 40), 0xFFEECE));
+    EXPECT_EQ(InkRows(10), std::vector<int>{});
 }
 
 TEST_F(PadPaper, ZeroSpacingFromADamagedFileDrawsNoLinesAndEnds) {
@@ -130,6 +148,21 @@
     ASSERT_EQ(man.InitBuffer(dc, 800, 600), 1);
 }
 
+TEST_F(PadPaper, LineAndColumnSpacingAreReadSeparately) {
+    // The default paper has 28 for both, which would hide one taken for the other.
+    TemplateHeader* t = man.GetTemplate();
+    t->LineSpace = 45;
+    t->ColumnSpace = 70;
+    Draw(eTFLines | eTFColumns);
+    EXPECT_EQ(InkRows(10), Series(45, 45, 585));
+    EXPECT_EQ(InkColumns(10), Series(70, 70, 770));
+    // With the title line both start from it; the columns keep their places.
+    Draw(eTFTitleLine | eTFLines | eTFColumns);
+    EXPECT_EQ(InkRows(10), Series(80, 45, 575));
+    EXPECT_EQ(InkColumns(40), std::vector<int>{});
+    EXPECT_EQ(InkColumns(100), Series(70, 70, 770));
+}
+
 TEST_F(PadPaper, ZoomDoublesTheLinePositions) {
     Draw(eTFTitleLine);
     man.ZoomTo(200, 1);
@@ -138,6 +171,22 @@
     // edge above.
     EXPECT_EQ(InkRows(50), (std::vector<int>{159, 160, 161}));
     EXPECT_TRUE(Toward(At(50, 160), 0x3333FF));
+}
+
+TEST_F(PadPaper, EachKindOfLineTakesItsOwnColour) {
+    // Chosen so that neither a default colour nor another line's colour is a mix toward them.
+    constexpr COLORREF kGreen = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000, kMagenta = 0xFF00FF;
+    TemplateHeader* t = man.GetTemplate();
+    t->TitleHorLineColor = kGreen;
+    t->HorLineColor = kRed;
+    t->TitleVerLineColor = kBlue;
+    t->VerLineColor = kMagenta;
+    Draw(eTFTitleLine | eTFTitleColumn | eTFLines);
+    EXPECT_TRUE(Toward(At(50, 80), kGreen));
+    EXPECT_TRUE(Toward(At(50, 108), kRed));
+    EXPECT_TRUE(Toward(At(120, 90), kBlue));
+    Draw(eTFColumns);
+    EXPECT_TRUE(Toward(At(28, 90), kMagenta));
 }
 
 TEST_F(PadPaper, PaperIsWhatTheEraserAndRedrawShow) {
@@ -179,20 +228,25 @@
         t->PageWidth = 240;
         t->PageHeight = 320;
         t->Flags = eTFLines; // (320 - 0) / 28 = 11 lines a page
+        WriteText(30);
+    }
+    void TearDown() override { DeleteDC(dc); }
+    // Makes the text file anew with this many short lines.
+    void WriteText(int lines) {
         std::string text;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < lines; ++i)
             text += "line " + std::to_string(i) + "\n";
         FILE* f = _wfopen(u"\\text.txt", u"wb");
         ASSERT_TRUE(f);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
-    void TearDown() override { DeleteDC(dc); }
-    int Objects() {
-        int n = 0;
+    // The number of background text lines on each page, in page order.
+    std::vector<int> PageLines() {
+        std::vector<int> lines;
         for (int i = 0; i < man.GetPageNum(); ++i)
-            n += man.GetPage(i)->GetBackTextObjectNum();
-        return n;
+            lines.push_back(man.GetPage(i)->GetBackTextObjectNum());
+        return lines;
     }
     TestDevice device;
     HDC dc = nullptr;
@@ -204,11 +258,26 @@
 TEST_F(PadBackText, MoreLinesThanFitMakePagesOnlyWhenAsked) {
     EXPECT_EQ(man.ImportBackText(u"\\text.txt", 0x0000FF, 0), 1);
     EXPECT_EQ(man.GetPageNum(), 1);
-    EXPECT_EQ(Objects(), 11);
+    EXPECT_EQ(PageLines(), std::vector<int>{11});
     EXPECT_EQ(man.ImportBackText(u"\\text.txt", 0x0000FF, 1), 1);
     EXPECT_EQ(man.GetPageNum(), 3);
-    EXPECT_EQ(Objects(), 30);
+    EXPECT_EQ(PageLines(), (std::vector<int>{11, 11, 8}));
     EXPECT_EQ(man.GetCurPageIndex(), 0);
+}
+
+TEST_F(PadBackText, PagesAreAddedOnlyForLinesPastAFullPage) {
+    WriteText(5);
+    EXPECT_EQ(man.ImportBackText(u"\\text.txt", 0x0000FF, 1), 1);
+    EXPECT_EQ(PageLines(), std::vector<int>{5});
+    WriteText(12);
+    EXPECT_EQ(man.ImportBackText(u"\\text.txt", 0x0000FF, 1), 1);
+    EXPECT_EQ(PageLines(), (std::vector<int>{11, 1}));
+}
+
+TEST_F(PadBackText, WiderLineSpacingPutsFewerLinesOnAPage) {
+    man.GetTemplate()->LineSpace = 45; // 320 / 45 = 7 lines a page
+    EXPECT_EQ(man.ImportBackText(u"\\text.txt", 0x0000FF, 1), 1);
+    EXPECT_EQ(PageLines(), (std::vector<int>{7, 7, 7, 7, 2}));
 }
 
 TEST_F(PadBackText, MissingFileReportsAndMarksTheHeader) {
